The tests for the word-at-a-time ASCII scans only ever replace a slash with a backslash, and no slash is ever followed by a byte that differs from it in the lowest bit, which is where a borrow between bytes would show. They also cannot notice a copy that writes past the end of the text. Please extend them to cover replacing any byte value with any other, the slash followed by its closest byte, and texts that sit inside a larger buffer whose surrounding bytes must stay untouched. Names go through these routines, so a silent slip would corrupt them.

The existing loop puts each byte value at each place of a text of `'a'` bytes and sets the following byte to one of five neighbours: `'a'`, `'\0'`, `'/'`, `'\x7F'` and `'\xFF'`. It compares the results with plain byte walks and with `std::replace`. The structure is sound, but the inputs are narrower than they look, because the replacement is always `'/'` to `'\\'`.

The neighbour list is the first weakness. `TWordReplace` XORs the word with the sought byte and then finds the zero bytes. The well-known shorter way to find zero bytes subtracts one from each byte, and there a zero byte borrows from the byte above it. That borrow gives a false hit exactly when the byte above is 1 after the XOR, meaning that it differs from the sought byte in the lowest bit. For `'/'`, which is 0x2F, that byte is `'.'`, which is 0x2E. After the XOR the five neighbours become 0x4E, 0x2F, 0x00, 0x50 and 0xD0, so none of them is 1.

Take the eight bytes `/.aaaaaa` on a little-endian machine. The present code is exact and gives `\.aaaaaa`. A version with the borrowing trick would also flip the dot by 0x2F ^ 0x5C, which is 0x73, and give `\]aaaaaa`. The loop does not build that text today: when the varied byte is `'/'`, the byte after it is never `'.'`. The opposite order does occur, but on such a machine the borrow does not travel that way. Adding `'.'` to the neighbours makes the loop build this input, and a short comment records why the dot is there.

The second weakness is the copy's destination. `copy` has exactly `length` bytes, so a write past the end is outside everything that the checks compare. For a plain text of three bytes, `copied` is 3, and the last check compares an empty string with an empty string. With eight spare `'#'` bytes behind the text, `copy` has eleven bytes in that case, and the same check requires the last eight to be intact. `CopyAsciiReplacing` writes whole words, including one that ends at the text's end, so eight bytes is a natural margin.

The third weakness is the single pair of bytes. The multiplier `flip_` can be any value up to 0xFF, and the sought byte may have its high bit set, yet `'/'` and `'\\'` exercise one value of each. I want each of the 256 values replaced by each of the 256 values. Putting those pairs inside the existing loop would multiply a loop that already runs over lengths, places, values and neighbours. One text that holds each byte value once is much cheaper, and its expected result is obvious: only the byte at index `from` becomes `to`. The bytes are in ascending order, so each even value is also followed by the value one bit away from it.

The same text serves the copy. Its first 128 bytes are plain ASCII and the rest are not, so the copy must answer 128 for each pair, match the expected text up to there, and leave the other 128 `'#'` bytes alone. This also pins down that a sought byte at or above 0x80 changes nothing in a copy, and that a replacement value at or above 0x80 does not shorten the run, since the run depends on the source.

Finally, a text is often a view into something longer. I fill a larger buffer with the sought byte itself, which is the worst surrounding for a replacement that strays, and let the text start at offsets 0 to 7 with lengths 0 to 19. Each third byte of the text is the sought byte with its lowest bit flipped, so hits and near misses share words. The five sought bytes are chosen so that the answers are simple: the ASCII run is the whole length below 0x80 and zero otherwise, and the printable run is the whole length only for `'/'`. For 0x7E it is zero, because the text begins with 0x7F.

For example, with 0x80 sought, `'\\'` as the replacement, offset 3 and length 10, positions 3, 6, 9 and 12 hold 0x81 and must stay. The other six bytes of the text become backslashes, and the three bytes before the text and the eight after it remain 0x80. The copy answers 0 and its 18 bytes remain `'#'`.

The copy has to be checked before `ReplaceByte` runs, because the view points into the buffer that `ReplaceByte` modifies. The expectations follow from what the routines in `platform/win/AsciiRuns.h` already do, so they need no change, and the existing checks keep their inputs.

@@ -59,7 +59,8 @@
     for (std::size_t length = 1; length <= 19; ++length)
         for (std::size_t at = 0; at < length; ++at)
             for (int value = 0; value < 256; ++value)
-                for (const char neighbour : {'a', '\0', '/', '\x7F', '\xFF'}) {
+                // '.' is '/' with the lowest bit flipped: a borrow out of a replaced '/' would hit it too.
+                for (const char neighbour : {'a', '\0', '/', '.', '\x7F', '\xFF'}) {
                     std::string s(length, 'a');
                     s[at] = char(value);
                     if (at + 1 < length)
@@ -71,13 +72,57 @@
                     std::replace(expected.begin(), expected.end(), '/', '\\');
                     ASSERT_EQ(replaced, expected) << length << ' ' << at << ' ' << value;
                     // The copy stops where the plain run does; what it copied is replaced.
-                    std::string copy(length, '#');
+                    std::string copy(length + 8, '#');
                     const std::size_t copied = win::CopyAsciiReplacing(s.data(), s.size(), copy.data(), '/', '\\');
                     ASSERT_EQ(copied, ascii(s)) << length << ' ' << at << ' ' << value;
                     ASSERT_EQ(copy.substr(0, copied), expected.substr(0, copied))
                         << length << ' ' << at << ' ' << value;
-                    ASSERT_EQ(copy.substr(copied), std::string(length - copied, '#'));
+                    ASSERT_EQ(copy.substr(copied), std::string(copy.size() - copied, '#'));
                 }
     EXPECT_EQ(win::AsciiPrefix(""), 0u);
     EXPECT_EQ(win::PrintableAsciiPrefix(""), 0u);
 }
+
+// Every byte value can be turned into every other, and no other byte of the text changes.
+TEST(AsciiRuns, ReplaceEveryByteValue)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    for (std::size_t from = 0; from < 256; ++from)
+        for (int to = 0; to < 256; ++to) {
+            std::string replaced = all, expected = all;
+            expected[from] = char(to);
+            win::ReplaceByte(replaced.data(), replaced.size(), char(from), char(to));
+            ASSERT_EQ(replaced, expected) << from << ' ' << to;
+            // The run to copy is that of the source, whatever the bytes turn into.
+            std::string copy(all.size(), '#');
+            ASSERT_EQ(win::CopyAsciiReplacing(all.data(), all.size(), copy.data(), char(from), char(to)), 128u);
+            ASSERT_EQ(copy, expected.substr(0, 128) + std::string(128, '#')) << from << ' ' << to;
+        }
+}
+
+// A text inside a larger one: the bytes around it neither count towards a run nor get replaced.
+TEST(AsciiRuns, StayInsideTheText)
+{
+    for (const char from : {'\0', '/', '\x7E', '\x80', '\xFF'})
+        for (const char to : {'\\', '\0', '\xFF'})
+            for (std::size_t start = 0; start < 8; ++start)
+                for (std::size_t length = 0; length <= 19; ++length) {
+                    // Only the sought byte around the text; inside, also the byte one bit away from it.
+                    std::string whole(start + length + 8, from);
+                    for (std::size_t i = start; i < start + length; i += 3)
+                        whole[i] = char(from ^ 1);
+                    const std::string_view text(whole.data() + start, length);
+                    const std::size_t run = (from & 0x80) ? 0 : length;
+                    ASSERT_EQ(win::AsciiPrefix(text), run) << int(from) << ' ' << start;
+                    ASSERT_EQ(win::PrintableAsciiPrefix(text), from == '/' ? length : 0) << int(from) << ' ' << start;
+                    std::string expected = whole;
+                    std::replace(expected.data() + start, expected.data() + start + length, from, to);
+                    std::string copy(length + 8, '#');
+                    ASSERT_EQ(win::CopyAsciiReplacing(text.data(), length, copy.data(), from, to), run);
+                    ASSERT_EQ(copy, expected.substr(start, run) + std::string(copy.size() - run, '#'));
+                    win::ReplaceByte(whole.data() + start, length, from, to);
+                    ASSERT_EQ(whole, expected) << start << ' ' << length;
+                }
+}
